The privilege probe can show what becomes of CAP_SYS_TIME when the client sets the clock to a given time, but not when it moves the clock by a difference through StepSystemTime. That call makes the same promise about the privilege and the last error, and nothing in the probe exercises it. Please add two modes: `step`, which moves the clock by nothing, and `step-to:YEAR`, which moves it from the time read to 1 January of that year, 00:00 UTC. They should report as `apply` does, with `step=` in front, and refuse to run in the same place.

The probe's `Apply` checks that the process is in a user namespace of its own, builds a `SYSTEMTIME`, calls `client.ApplySystemTime(time, true)`, and then prints the result, the last error, whether a token was still held and the effective bit. That is a complete observation of one way to change the clock. `CNtpQueryClient` has a second way, `StepSystemTime`, which takes two records and moves the clock by their difference. It is declared to treat the privilege and the last error as `ApplySystemTime` does, but the probe has no mode that calls it.

The gap matters because the two calls end in different requests to the kernel. On Linux, the step adds an amount to the clock at the moment of the call with `clock_adjtime`, whereas setting the clock installs an absolute time. The client probably wraps both in the same enabling and releasing code, but that is an implementation detail. A probe against the real kernel is the right place to check that a refused step also leaves the capability out of the effective set and no token behind.

I want the new modes to mirror the existing pair. `apply` works on the time the clock reads and `apply-at:YEAR` on a fixed date, so `step` and `step-to:YEAR` follow the same pattern. A mode that takes a number of seconds would look more natural for a step, but `StepSystemTime` wants two calendar records, so the probe would have to do calendar arithmetic just to build the second one. A year gives a distant target with no arithmetic at all.

The records themselves come from two small helpers. `ReadClock` returns what `platform::ReadSystemTime` fills in, and `NewYear` returns 1 January of a year with the remaining fields zero. Both bodies exist today as the two branches inside `Apply`. Keeping the cast of the year to `std::uint16_t` in `NewYear` means that `apply-at:YEAR` builds the same record as before and `step-to:YEAR` accepts years on the same terms.

The rest of `Apply` should not be copied into a second function. The order of its calls is delicate: the last error has to be read straight after the change, before reading `/proc/self/status` or releasing the token can disturb it, and the effective set has to be read before the release. So I turn that sequence into `ReportChange`, a template that takes the name to print and a callable that makes the change on the client. `Apply` and `Step` then differ only in the call they make.

The namespace check belongs in `ReportChange` as well, and it has to come first. A step with enough privilege in the machine's own namespace would really move the clock, and with `step-to:YEAR` it could move it by years. With the check in the shared function, neither kind of change can be reached without it. The refusal text and the exit status 3 stay as they are, and the clock is still read only after the check has passed, because the reading happens inside the callable.

For plain `step`, the clock must be read once, not twice. If `from` and `to` came from two separate readings, they could differ by a millisecond or more, and the amount would depend on scheduling. `Step` therefore takes one reading as `from` and uses that same record as `to` when there is no year. The requested difference is then exactly zero, so the mode is harmless even if a kernel were to accept it.

Take `privilege_probe step` inside its own user namespace. Today the mode matches no branch, so the program prints the usage line and exits with the initial status 2. With the new mode, if the clock reads 10 March 2026, 12:00:00.250, both records hold that time, the client is asked for a step of zero, and the probe prints a line of the form `step=R error=N token=T effective=E` and exits with 0. The kernel should refuse the change there, so I expect `step=0`, with `token=0` and `effective=0` if the client gives the privilege back.

With `privilege_probe step-to:2030`, the present code again ends at the usage line with status 2. Under the new code, `from` is the clock's reading and `to` has `wYear` 2030, `wMonth` 1 and `wDay` 1, with the hour, minute, second and milliseconds at 0. By contrast, `apply-at:2030` still passes that one record to `ApplySystemTime` and still prints a line that begins with `apply=`, because the name is now a `%s` argument in an otherwise identical format.

Early years deserve some care from whoever writes expectations. Setting the clock to a time before 1970 is documented to fail with `ERROR_INVALID_PARAMETER` on Linux. For a step, that error is promised only for a record that `SystemTimeToFileTime` refuses. So `apply-at:1960` and `step-to:1960` need not report the same error, and a test should not assume that they do. A year that is not a number makes `std::stoi` throw in `step-to:`, just as it does in `apply-at:` today.

The opening comment and the usage line both list the modes, so both have to name the new ones. The comment also explains that `apply` really sets the clock and therefore refuses to run outside its own namespace. That reason now covers two kinds of change, so I reword it to speak of both. A caller that reads the usage text will see it grow by `step` and `step-to:YEAR`.

A test that drives the probe should pin down, inside a user namespace, that `step` and `step-to:YEAR` with an ordinary year report a refused change, an error that names the missing privilege, no token left and the effective bit clear. The expected error is probably `ERROR_PRIVILEGE_NOT_HELD`, as for setting the clock, though that still has to be checked for a step of zero. Outside such a namespace, the test should expect the refusal line and status 3. The existing expectations for `apply` and `apply-at:YEAR` should hold without change.

@@ -8,10 +8,13 @@
 //   privilege_probe destructor        "held effective=E", "destroyed effective=E"
 //   privilege_probe apply             "apply=R error=N token=T effective=E"
 //   privilege_probe apply-at:YEAR     the same, for 1 January of YEAR, 00:00 UTC
+//   privilege_probe step              "step=R error=N token=T effective=E"
+//   privilege_probe step-to:YEAR      the same, to 1 January of YEAR, 00:00 UTC
 //
-// apply really sets the clock, to the time it reads or to the one given, so
-// it refuses to run outside a user namespace of its own: there the kernel
-// refuses the change.
+// apply really sets the clock, to the time it reads or to the one given, and
+// step really moves it, by nothing or by the difference between the time it
+// reads and the one given. So both refuse to run outside a user namespace of
+// their own: inside one the kernel refuses the change.
 #include <linux/capability.h>
 
 #include <cstdint>
@@ -43,6 +46,21 @@
     return "effective=" + std::to_string(HasClockBit("CapEff"));
 }
 
+SYSTEMTIME ReadClock() {
+    SYSTEMTIME time{};
+    platform::ReadSystemTime(&time);
+    return time;
+}
+
+// 1 January of `year`, 00:00 UTC.
+SYSTEMTIME NewYear(int year) {
+    SYSTEMTIME time{};
+    time.wYear = static_cast<std::uint16_t>(year);
+    time.wMonth = 1;
+    time.wDay = 1;
+    return time;
+}
+
 int Startup() {
     std::printf("%s permitted=%d\n", Effective().c_str(), HasClockBit("CapPrm"));
     return 0;
@@ -69,27 +87,37 @@
     return 0;
 }
 
-int Apply(std::optional<int> year) {
+// Has `change` change the clock through a client of its own, and prints under
+// `name` what came of it. `change` is not called where it could succeed.
+template <typename Change>
+int ReportChange(const char* name, Change change) {
     if (!test::InOwnUserNamespace()) {
         std::printf("refused: not inside a user namespace of its own\n");
         return 3;
     }
-    SYSTEMTIME time{};
-    if (year) {
-        time.wYear = static_cast<std::uint16_t>(*year);
-        time.wMonth = 1;
-        time.wDay = 1;
-    } else {
-        platform::ReadSystemTime(&time);
-    }
     CNtpQueryClient client;
-    const bool applied = client.ApplySystemTime(time, true);
+    const bool changed = change(client);
     const std::uint32_t error = platform::GetLastError();
     const std::string effective = Effective();
     // Only a token that the client still holds can be released.
     const bool token = client.ReleaseClockPrivilege();
-    std::printf("apply=%d error=%u token=%d %s\n", applied, error, token, effective.c_str());
+    std::printf("%s=%d error=%u token=%d %s\n", name, changed, error, token, effective.c_str());
     return 0;
+}
+
+int Apply(std::optional<int> year) {
+    return ReportChange("apply", [year](CNtpQueryClient& client) {
+        return client.ApplySystemTime(year ? NewYear(*year) : ReadClock(), true);
+    });
+}
+
+int Step(std::optional<int> year) {
+    return ReportChange("step", [year](CNtpQueryClient& client) {
+        // One reading for both ends, so that without a year the step is zero.
+        const SYSTEMTIME from = ReadClock();
+        const SYSTEMTIME to = year ? NewYear(*year) : from;
+        return client.StepSystemTime(from, to, true);
+    });
 }
 
 class CPrivilegeProbe : public CWinApp {
@@ -109,9 +137,14 @@
             status = Apply(std::nullopt);
         } else if (mode.starts_with("apply-at:")) {
             status = Apply(std::stoi(mode.substr(std::string("apply-at:").size())));
+        } else if (mode == "step") {
+            status = Step(std::nullopt);
+        } else if (mode.starts_with("step-to:")) {
+            status = Step(std::stoi(mode.substr(std::string("step-to:").size())));
         } else {
             std::printf(
-                "usage: privilege_probe startup|acquire-release|destructor|apply|apply-at:YEAR\n");
+                "usage: privilege_probe startup|acquire-release|destructor|apply|apply-at:YEAR|"
+                "step|step-to:YEAR\n");
         }
         SetExitStatus(status);
         return false;
